The interface file dialog test has a case that passes no filter, but its filter check cannot fail: a dialog that offers no file types at all would still pass. The two cases that do pass a filter only count the pairs, so wrong descriptions or masks go unnoticed. Make the test confirm that a call without a filter offers the registered file types, and that a given filter's own pairs reach the dialog. A failure should also identify its case, because two of the cases currently share the same trace label. Keep allowing the interface to add further pairs.

The weak spot is the last check in InterfaceKindsAndFilters. Each case carries a number called filters, and the loop expects log[0].filters.size() to be at least that number. For the case with a null filter the number is 0. A vector's size is unsigned, so the comparison with 0 holds whatever the dialog was given. That case therefore says nothing about the filter, although a missing filter is the only thing that sets it apart from the first case.

Two inputs show the effect. Suppose api->FileDialog(0, nullptr, ...) opened a dialog with an empty list: today the check is 0 >= 0 and passes. Suppose the call with kFilter delivered two pairs with swapped or damaged masks: the check is 2 >= 2 and passes as well. With the expected pairs written out, the first situation fails both on the count, 0 against 2, and on the lookup of each registered type. The second fails on the lookup of whichever pair is wrong.

Raising the 0 to 1 would be the smallest remedy, but I don't want it. A bare count would accept any pair, for example one that covers all known files but lists no masks, and that doesn't show that registered types arrive. The count also depends on what is registered when the test runs, and nothing in this test registers a type. The test has to bring its own types and then look for them by description and mask.

The file already knows how to do that. The test of the cut filter registers 200 cached types through OxAddCachedFileType, with flags 0x801 and a distinct Data1 for each. I move that loop body into the fixture as AddNumberedType and call it from both tests. The alternative is a second copy of the registration, and the two copies could drift apart on the flags or the naming. The loop still runs i from 0 to 199 and passes the same fields, extensions and format names, so the types it registers are unchanged.

Two types are enough for the interface test. Number 0 gives "Format 000" with the extensions e000 and x000, so its pair is "Format 000 (*.e000;*.x000)" with the mask "*.e000;*.x000"; number 1 follows the same pattern. One type would show that something registered gets through, while two also catch a list that stops after its first type. OxFileDialogForTypes builds one entry per enabled type, and a null filter passed to the interface probably ends up there, so this text is what the dialog should receive. The types belong to the engine's registry, which is emptied at engine shut-down, so they should not reach another test.

I keep the lookup tolerant on purpose. The present comment says the interface may add pairs of its own, so comparing the whole list for equality would forbid something the test explicitly allows. An entry for all known files is one such extra pair in the null case. Each expected pair only has to occur somewhere in log[0].filters, and the lower bound on the size stays: it is still 2 for the two kFilter cases and becomes 2 for the null case. For kFilter the expected pairs are its own descriptions and masks, with the capital letters of *.OBJ preserved.

The trace label needs attention too. SCOPED_TRACE(c.kind) prints 0 for both the first and the third case, so a failure in the null-filter case looks the same as one in the ordinary open case. A short description per case removes that ambiguity, and the lookup adds the description of the missing pair to its message, so a failure names both the case and the pair.

The other checks in the loop stay as they are: the cancelled answer, the single log entry, the save flag and the initial file scene.obj. That name's extension is not among the registered types, but the case doesn't check which entry is selected, so this makes no difference. The lookup uses std::count, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,18 @@
     // dialogs remember.
     static win32test::DialogStep Choose(const std::string& path, bool readOnly = false) {
         return [=](HWND dialog) { win32test::ChooseFilePath(dialog, path, readOnly); };
+    }
+    // Registers cached type number i, below 1000: 7 gives "Format 007" with the extensions e007
+    // and x007.
+    static void AddNumberedType(int i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%03d", i);
+        ox_FILETYPE fields{};
+        fields.flags = 0x801;
+        // Data1 is i + 1, so each number has a distinct id.
+        fields.type.Data1 = static_cast<uint32_t>(i + 1);
+        std::string n = text;
+        OxAddCachedFileType(fields, OxToWide("e" + n + ",x" + n), OxToWide("Format " + n), nullptr, nullptr);
     }
     std::string folder_;
 };
@@ -141,14 +154,24 @@
 TEST_F(FileDialogs, InterfaceKindsAndFilters) {
     OX_API* api = OxApiObject();
     ASSERT_NE(api, nullptr);
+    // The types a call without a filter has to offer.
+    AddNumberedType(0);
+    AddNumberedType(1);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs ofFilter = {{"Pictures (*.bmp)", "*.bmp"}, {"Scenes (*.3ds;*.OBJ)", "*.3ds;*.OBJ"}};
+    const Pairs ofTypes = {{"Format 000 (*.e000;*.x000)", "*.e000;*.x000"},
+                           {"Format 001 (*.e001;*.x001)", "*.e001;*.x001"}};
     const struct {
+        const char* what;
         int kind;
         const char16_t* filter;
         bool save;
-        size_t filters;
-    } kCases[] = {{0, kFilter, false, 2}, {1, kFilter, true, 2}, {0, nullptr, false, 0}};
+        Pairs pairs;
+    } kCases[] = {{"open", 0, kFilter, false, ofFilter},
+                  {"save", 1, kFilter, true, ofFilter},
+                  {"open without a filter", 0, nullptr, false, ofTypes}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.what);
         win32test::ClearFileDialogLog();
         char16_t path[kOxFileDialogNameChars] = {};
         OxCopyBounded(path, kOxFileDialogNameChars, OxToWide(folder_ + "/scene.obj"));
@@ -159,9 +182,11 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].save, c.save);
         EXPECT_EQ(log[0].initial_file, "scene.obj");
-        // EXPECT_GE: the interface may add pairs of its own to the two of kFilter, so only a lower
-        // bound is checked.
-        EXPECT_GE(log[0].filters.size(), c.filters);
+        // The interface may add pairs of its own, so the size is only a lower bound and each
+        // expected pair may stand anywhere in the list.
+        EXPECT_GE(log[0].filters.size(), c.pairs.size());
+        for (const auto& wanted : c.pairs)
+            EXPECT_NE(std::count(log[0].filters.begin(), log[0].filters.end(), wanted), 0) << wanted.first;
     }
 }
 
@@ -290,16 +315,8 @@
 TEST_F(FileDialogs, FilterOfManyTypesIsCutAtAWholeEntry) {
     // Registers 200 cached types with two extensions each. That is enough that the full filter
     // would not fit in kOxTypeFilterChars.
-    for (int i = 0; i < 200; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%03d", i);
-        ox_FILETYPE fields{};
-        fields.flags = 0x801;
-        // Data1 is i + 1, so each of the 200 types has a distinct id.
-        fields.type.Data1 = static_cast<uint32_t>(i + 1);
-        std::string n = text;
-        OxAddCachedFileType(fields, OxToWide("e" + n + ",x" + n), OxToWide("Format " + n), nullptr, nullptr);
-    }
+    for (int i = 0; i < 200; ++i)
+        AddNumberedType(i);
     std::u16string filter = OxFileTypeFilter();
     // The +1 counts the terminator, so the filter and its end must fit the fixed capacity.
     EXPECT_LE(filter.size() + 1, kOxTypeFilterChars);
